In justified text, a line that mixes Chinese or Japanese with even one space gets all of its spare width at the spaces, so one wide hole opens while the characters around it stay tight. Such lines should spread the spare width between the Chinese or Japanese characters as well, so that mixed-language paragraphs read evenly. Lines without those characters, and lines without spaces, should be spread as today.

JustifyBreaks decides where a justified line may be pulled apart, and it treats a line as one of two kinds. If the loop finds any non-space code unit right after a space, it records that position, sets spaces, and returns the word starts alone. Only when no such position exists does it go on to the QTextBoundaryFinder walk over graphemes. A single space therefore switches off spreading between characters for the whole line, even when nearly all of the line is Chinese. Such lines are common: BreakLines breaks Chinese text between characters and other text between words, so a long Latin word that moves to the next line can leave considerable spare width on a mostly Chinese line.

Take "中文 报表输出" with 30 pixels to spare. The present loop returns only position 3, the character after the space, so all 30 pixels open up there, assuming that the drawing code divides the spare width evenly among the returned positions, as it probably does. With breaks next to Chinese characters too, the result is 1, 3, 4, 5 and 6, which makes five gaps of 6 pixels. For "订单 PDF 文件" the present result is 3 and 7, and the new one is 1, 3, 7 and 8. The letters of "PDF" stay together, because neither neighbour of a break inside that word is Chinese.

I want to extend the existing word loop instead of sending every line that contains Chinese to the grapheme walk. That walk steps through all characters, so it would also pull Latin words in a mixed line apart letter by letter. In the loop, a position that does not follow a space counts when the character on either side of it belongs to the Han, Hiragana, Katakana or Bopomofo script. Checking both sides means that a Chinese character followed by a comma or a Latin letter also gets a gap, and not just one preceded by them. Korean is left out, because it puts spaces between words.

The loop runs over UTF-16 code units, so two details need care. A rare Han character takes two units, and the script lookup has to combine the surrogate pair whichever half it is given. A break must also not fall inside such a pair or before a combining mark, so I ask the same QTextBoundaryFinder whether the position is a grapheme boundary. When the line turns out to have no word start after a space, the positions collected so far have to be cleared before the grapheme walk starts; otherwise they would appear twice. That keeps lines without spaces as they are, and purely Latin lines never meet the new condition.

Line breaking is not involved, so pages keep their lines, but mixed justified lines will look different in the preview, in print and in PDF. They are also drawn in more pieces, which probably makes a PDF slightly larger. A test should draw a justified mixed line and check that ink moves between the Chinese characters, that a Latin word inside it keeps its letter spacing, and that a Latin line with spaces renders as before. A Han character outside the basic plane deserves a case of its own.

@@ -107,24 +107,47 @@
     painter.restore();
 }
 
-// Where the pieces of a justified line start: at each word after a space, or, for a line without
-// spaces (Chinese), at each character. Empty when the line has nothing to spread.
+// Whether the character that the code unit at `at` belongs to is of a script written without
+// spaces between words (Chinese, Japanese).
+bool IsUnspacedScript(const QString& line, qsizetype at)
+{
+    char32_t code = line[at].unicode();
+    if (line[at].isHighSurrogate() && at + 1 < line.size())
+        code = QChar::surrogateToUcs4(line[at], line[at + 1]);
+    else if (line[at].isLowSurrogate() && at > 0)
+        code = QChar::surrogateToUcs4(line[at - 1], line[at]);
+    const QChar::Script script = QChar::script(code);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana || script == QChar::Script_Bopomofo;
+}
+
+// Where the pieces of a justified line start: at each word after a space and on both sides of
+// each Chinese or Japanese character, or, for a line without spaces, at each character. Empty
+// when the line has nothing to spread.
 std::vector<qsizetype> JustifyBreaks(const QString& line)
 {
     std::vector<qsizetype> starts;
     qsizetype first = 0;
     while (first < line.size() && line[first].isSpace())
         ++first;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
     bool spaces = false;
     for (qsizetype i = first + 1; i < line.size(); ++i) {
-        if (!line[i].isSpace() && line[i - 1].isSpace()) {
+        if (line[i].isSpace())
+            continue;
+        if (line[i - 1].isSpace()) {
             starts.push_back(i);
             spaces = true;
+        } else if (IsUnspacedScript(line, i - 1) || IsUnspacedScript(line, i)) {
+            // Not inside a surrogate pair, nor between a character and its combining marks.
+            graphemes.setPosition(i);
+            if (graphemes.isAtBoundary())
+                starts.push_back(i);
         }
     }
     if (spaces)
         return starts;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    starts.clear();
     graphemes.setPosition(first);
     for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at < line.size();
          at = graphemes.toNextBoundary())
